The single-instance tests let an instance meet only one other start or client at a time, and no request that it acts on arrives in parts. Real starts overlap. Please cover a start that waits while another is deciding, both when that one goes on to listen and when it gives up. Also cover several starts at one moment, a request arriving in pieces, two clients sending alternately, a client that stays idle beside a start, and a quit that the instance acknowledges without ending. These are the situations where starts could hang or lose a request. Existing checks must stay as strict.

The mechanism under test exists because two processes can start at nearly the same time, yet the present cases mostly take turns. `secondStartIsForwardedWithItsRequest` launches one claim on another thread while the server already listens, and `quitIsAcknowledgedOnceTheInstanceHasEnded` does the same with one quit. `badClientIsDroppedAndLogged` has one client connected while it waits for the rejection. None of these shows what happens when two parties are in progress together.

The first gap is the lock. `Timeouts::lock` is documented as the time a start waits for another one that is deciding, and `Vacancy` keeps the place until it is occupied or dropped. So a waiting start has two legitimate endings. If the first start comes to listen, the second must be forwarded to it. If the first start gives up, the second must get the place itself. I want one case for each ending.

For the first ending, the test thread takes a vacancy with `claim` and then launches a toggle request on another thread with the patient time-outs. While the vacancy is held, that start cannot be settled, so waiting 100 ms on its future has to report `std::future_status::timeout`. This check does not depend on speed: a slow thread that has not reached the lock yet is just as unsettled. After `occupy`, the second claim must be `forwarded`, and the handler must have received exactly the toggle request.

For the second ending, the other thread must call `claim` alone and not `claimNow`. If it called `claimNow`, it would go on to `occupy`, and the server would be created on a thread that runs no event loop and ends at once. Instead the vacancy travels back through the future, and the test thread occupies it. The test thread frees the first place by resetting `first.vacancy.lock`, which is what the `Vacancy` documentation means by dropping it. A final forwarded request shows that the successor really serves.

The next case has several starts against one listening instance. I use four, each with its own startup id from `launcher-0` to `launcher-3`. The order in which they get through is not promised, so I compare the received requests with the sent ones by `std::is_permutation`. That still catches a lost, doubled or altered request. I keep the number small because the claims probably queue at the lock one after another, and every one of them has to get through within the 10000 ms of `patient.lock`.

The other gap is the byte stream. A Unix stream socket does not preserve message boundaries, and `ParseStatus::incomplete` exists for that reason. A request that arrives in parts and is then completed deserves a case. The longest lookup is the best input, because it may exceed `maximumRequestSize` and so also exercises the larger limit while it is still incomplete.

The numbers for that input are as follows. Five hundred characters U+00FC are 1000 bytes of UTF-8, which become 1334 characters of unpadded base 64. Together with the word `LOOKUP`, the field names, the 16-byte startup id and the newline, the line has 1375 bytes. In pieces of 200 bytes that makes six full pieces and a last one of 175 bytes. Before each piece the list of received requests must be empty, and after the last piece it must hold the one request. The present tests never put such a sequence to the server.

Two clients that send alternately check that the server keeps the bytes of each connection apart. I let the client that connected second finish first. With a show and a settings request, the received list must be only the settings request at that point, and the first client must have no answer yet. When the first client completes its line, the list becomes settings followed by show. The order is fixed here because the test waits for one answer before it sends the rest of the other request.

A client that connects and sends nothing is a separate matter. `SingleInstanceServer` promises that no client can hold up the main thread, so a start beside an idle client must be acknowledged. The read time-out in `patient` is an hour, so the idle client must still be connected afterwards, and it must get its own acknowledgement when it finally sends a request.

The last case concerns quit. `ForwardResult::notEnded` describes an instance that acknowledged the request but did not end in time, whereas the present quit case always resets the server. I leave the server running and give `forwardRequest` two seconds. That is ample for an acknowledgement on a local socket and keeps the test short. The result must be `notEnded`, the handler must have seen one quit, and the next start must still be acknowledged. I check this through `forwardRequest` and not through `claim`, because the outcome that `claim` derives from it is not spelled out in its documentation.

These cases need three things that today are written out in place. The wait that processes events until a future is ready appears in `forwardFromAnotherThread` and twice more in the tests, so it becomes `waitForResult`. Launching a complete start on a thread becomes `claimOnAnotherThread`. `forwardFromAnotherThread` gets a time-out parameter that defaults to `patient.answer`, so its present callers keep their behaviour.

The third is a client that sends arbitrary bytes. `badClientIsDroppedAndLogged` drives a `QLocalSocket` directly, and three new cases would otherwise repeat that code. I put it into `RawClient`, which collects what arrives from `readyRead`. Collecting there means that an answer is kept even if the server closes the connection straight after writing it. `RawClient` also flushes each write, so that a piece reaches the kernel as its own write and is not joined to the next one in the client's buffer.

The rejection case moves to `RawClient` with the same checks in the same order: the log line appears, the connection closes, no answer has come and the handler was not called. For the input `SHO` followed by a disconnect, it expects an empty answer and a count of zero before and after. Comparing the collected bytes with an empty array is as strict as comparing `readAll()`, since every arrival is appended.

Timing deserves care throughout. The 20 ms pause after a piece lets the server on the same thread read it, but no check depends on the pause being long enough. If two pieces are read together, the case is only less demanding and does not fail. If a check fails while a thread is still running, the future's destructor waits for that thread. The wait ends because the time-outs in `patient` that a start uses are limited to ten seconds each.

@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -39,20 +40,33 @@
 // A generous bound on a failing test, not a timing.
 constexpr int waitMilliseconds = 30000;
 
+// A pause in which the server on this thread reads what a client has just sent. No check depends
+// on its being long enough: pieces read together only make a test less demanding.
+constexpr int pauseMilliseconds = 20;
+
+// Waits until another thread has handed over its result; false when none comes. The wait
+// processes events, which lets a server living on this thread read and answer. Calling get() at
+// once would block the loop, and the other thread's request would run into its time-out.
+template <typename Result>
+[[nodiscard]] bool waitForResult(const std::future<Result>& result)
+{
+    return QTest::qWaitFor([&] { return result.wait_for(0s) == std::future_status::ready; },
+                           waitMilliseconds);
+}
+
 // Sends `request` from another thread, as a second start would, while this thread's event loop
 // serves it; nothing when no result comes back.
-std::optional<ForwardResult> forwardFromAnotherThread(const QString& socketPath,
-                                                      const Request& request)
+std::optional<ForwardResult>
+forwardFromAnotherThread(const QString& socketPath, const Request& request,
+                         std::chrono::milliseconds timeout = patient.answer)
 {
     // The thread gets copies of the arguments, and std::launch::async makes it a real one: a
     // deferred call would run only inside get(), on this thread, with nobody left to serve it.
-    std::future<ForwardResult> result = std::async(std::launch::async, [socketPath, request] {
-        return forwardRequest(socketPath, request, patient.answer);
-    });
-    // The wait processes events, which lets a server living on this thread read and answer.
-    // Calling get() at once would block the loop, and the request would run into its time-out.
-    if (!QTest::qWaitFor([&] { return result.wait_for(0s) == std::future_status::ready; },
-                         waitMilliseconds)) {
+    std::future<ForwardResult> result =
+        std::async(std::launch::async, [socketPath, request, timeout] {
+            return forwardRequest(socketPath, request, timeout);
+        });
+    if (!waitForResult(result)) {
         return std::nullopt;
     }
     return result.get();
@@ -67,6 +81,14 @@
     }
     // Moved, because the vacancy holds the place until occupy has taken it over.
     return occupy(std::move(claimed.vacancy));
+}
+
+// A whole start on a thread of its own, for starts that are to find an instance: one that became
+// the instance there would have no event loop to serve from.
+std::future<Claim> claimOnAnotherThread(const InstanceLocation& location, const Request& request)
+{
+    return std::async(std::launch::async,
+                      [location, request] { return claimNow(location, request, patient); });
 }
 
 // A socket file with no listener behind it, as a process killed while it listened leaves.
@@ -114,6 +136,55 @@
     bool m_listening = false;
 };
 
+// A client that sends whatever bytes a test chooses, whole requests or not. It can share the
+// thread with the server: connecting needs only the listening socket, and the waits of the tests
+// process events for both ends.
+class RawClient {
+public:
+    explicit RawClient(const QString& socketPath)
+    {
+        // Collected as it arrives, so that an answer is kept even when the server closes the
+        // connection right after it.
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket,
+                         [this] { m_received += m_socket.readAll(); });
+        m_socket.connectToServer(socketPath);
+    }
+    // The connection above refers to this object.
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    [[nodiscard]] bool waitUntilConnected() { return m_socket.waitForConnected(waitMilliseconds); }
+    // Flushed, so that bytes sent in pieces are not joined in this end's buffer.
+    void send(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    // Data still waiting is written before the connection closes, so a partial request is not
+    // lost on the way.
+    void leave() { m_socket.disconnectFromServer(); }
+
+    [[nodiscard]] bool isClosed() const
+    {
+        return m_socket.state() == QLocalSocket::UnconnectedState;
+    }
+    [[nodiscard]] bool waitUntilClosed() const
+    {
+        return QTest::qWaitFor([this] { return isClosed(); }, waitMilliseconds);
+    }
+    // Waits for as many bytes as an acknowledgement has; `received` tells whether it is one.
+    [[nodiscard]] bool waitForAnswer() const
+    {
+        return QTest::qWaitFor([this] { return m_received.size() >= acknowledgement().size(); },
+                               waitMilliseconds);
+    }
+    [[nodiscard]] const QByteArray& received() const { return m_received; }
+
+private:
+    QByteArray m_received;
+    QLocalSocket m_socket;
+};
+
 } // namespace
 
 // The decision at start and the socket's two ends, on real sockets in a runtime folder of the
@@ -128,6 +199,7 @@
     void secondStartIsForwardedWithItsRequest_data();
     void secondStartIsForwardedWithItsRequest();
     void quitIsAcknowledgedOnceTheInstanceHasEnded();
+    void quitIsReportedWhenTheInstanceGoesOn();
     void quitWithoutInstanceStartsNone();
     void socketIsForThisUserOnly();
     void staleSocketIsTakenOver();
@@ -135,6 +207,12 @@
     void silentInstanceFailsTheStartAndKeepsItsSocket();
     void startDecidingElsewhereFailsThisStart();
     void vacantStartHoldsThePlaceUntilItListensOrGivesUp();
+    void waitingStartIsForwardedOnceTheOtherListens();
+    void waitingStartTakesThePlaceTheOtherGivesUp();
+    void startsAtOneMomentAreAllForwarded();
+    void requestInPiecesIsActedOnOnceComplete();
+    void clientsSendingAlternatelyAreKeptApart();
+    void idleClientHoldsUpNoStart();
     void nothingListeningIsNoInstance();
     void badClientIsDroppedAndLogged_data();
     void badClientIsDroppedAndLogged();
@@ -231,10 +309,8 @@
     std::vector<Request> received;
     first.server->setOnRequest([&](const Request& sent) { received.push_back(sent); });
 
-    std::future<Claim> second = std::async(
-        std::launch::async, [this, request] { return claimNow(location(), request, patient); });
-    QVERIFY(QTest::qWaitFor([&] { return second.wait_for(0s) == std::future_status::ready; },
-                            waitMilliseconds));
+    std::future<Claim> second = claimOnAnotherThread(location(), request);
+    QVERIFY(waitForResult(second));
     const Claim secondClaim = second.get();
 
     QCOMPARE(secondClaim.outcome, ClaimOutcome::forwarded);
@@ -251,17 +327,36 @@
     // moment of the end.
     first.server->setOnRequest([&](const Request& sent) { asked = sent.command == Command::quit; });
 
-    std::future<Claim> quitting = std::async(std::launch::async, [this] {
-        return claimNow(location(), Request{Command::quit, {}, {}}, patient);
-    });
+    std::future<Claim> quitting =
+        claimOnAnotherThread(location(), Request{Command::quit, {}, {}});
     QVERIFY(QTest::qWaitFor([&] { return asked; }, waitMilliseconds));
     // Acknowledged, but still running: the start that asked goes on waiting.
     QVERIFY(quitting.wait_for(0s) != std::future_status::ready);
     // As the process ends.
     first.server.reset();
-    QVERIFY(QTest::qWaitFor([&] { return quitting.wait_for(0s) == std::future_status::ready; },
-                            waitMilliseconds));
+    QVERIFY(waitForResult(quitting));
     QCOMPARE(quitting.get().outcome, ClaimOutcome::forwarded);
+}
+
+void SingleInstanceTest::quitIsReportedWhenTheInstanceGoesOn()
+{
+    const Claim first = claimNow(location(), {}, patient);
+    QCOMPARE(first.outcome, ClaimOutcome::primary);
+    int asked = 0;
+    first.server->setOnRequest([&](const Request& sent) {
+        if (sent.command == Command::quit) {
+            ++asked;
+        }
+    });
+
+    // This time has to run out, so it is short, yet ample for the acknowledgement that comes
+    // before it.
+    QCOMPARE(forwardFromAnotherThread(location().socketPath, Request{Command::quit, {}, {}},
+                                      2000ms),
+             ForwardResult::notEnded);
+    QCOMPARE(asked, 1);
+    // The instance that did not end still serves the next start.
+    QCOMPARE(forwardFromAnotherThread(location().socketPath, {}), ForwardResult::acknowledged);
 }
 
 void SingleInstanceTest::quitWithoutInstanceStartsNone()
@@ -370,6 +465,158 @@
     const Claim occupied = occupy(std::move(first.vacancy));
     QCOMPARE(occupied.outcome, ClaimOutcome::primary);
     QCOMPARE(forwardFromAnotherThread(location().socketPath, {}), ForwardResult::acknowledged);
+}
+
+void SingleInstanceTest::waitingStartIsForwardedOnceTheOtherListens()
+{
+    Claim first = claim(location(), {}, patient);
+    QCOMPARE(first.outcome, ClaimOutcome::vacant);
+
+    const Request request{Command::toggle, {}, "2f8a0c1e-activation"};
+    std::future<Claim> second = claimOnAnotherThread(location(), request);
+    // However slow the thread is, its start cannot be settled while the first holds the place.
+    QVERIFY(second.wait_for(100ms) == std::future_status::timeout);
+
+    const Claim occupied = occupy(std::move(first.vacancy));
+    QCOMPARE(occupied.outcome, ClaimOutcome::primary);
+    // In time for the second start, whose request is read only when this thread processes events.
+    std::vector<Request> received;
+    occupied.server->setOnRequest([&](const Request& sent) { received.push_back(sent); });
+
+    QVERIFY(waitForResult(second));
+    QCOMPARE(second.get().outcome, ClaimOutcome::forwarded);
+    QCOMPARE(received, std::vector<Request>{request});
+}
+
+void SingleInstanceTest::waitingStartTakesThePlaceTheOtherGivesUp()
+{
+    Claim first = claim(location(), {}, patient);
+    QCOMPARE(first.outcome, ClaimOutcome::vacant);
+
+    // Only the claim runs on the other thread. The vacancy comes back to this one, whose event
+    // loop the server needs.
+    std::future<Claim> second = std::async(
+        std::launch::async, [this] { return claim(location(), {}, patient); });
+    QVERIFY(second.wait_for(100ms) == std::future_status::timeout);
+
+    // As a start does that finds no display after all.
+    first.vacancy.lock.reset();
+    QVERIFY(waitForResult(second));
+    Claim successor = second.get();
+    QCOMPARE(successor.outcome, ClaimOutcome::vacant);
+
+    const Claim occupied = occupy(std::move(successor.vacancy));
+    QCOMPARE(occupied.outcome, ClaimOutcome::primary);
+    QCOMPARE(forwardFromAnotherThread(location().socketPath, {}), ForwardResult::acknowledged);
+}
+
+void SingleInstanceTest::startsAtOneMomentAreAllForwarded()
+{
+    const Claim first = claimNow(location(), {}, patient);
+    QCOMPARE(first.outcome, ClaimOutcome::primary);
+    std::vector<Request> received;
+    first.server->setOnRequest([&](const Request& sent) { received.push_back(sent); });
+
+    // Few enough for each to get its turn at the lock well within the patient time.
+    constexpr int startCount = 4;
+    std::vector<Request> requests;
+    std::vector<std::future<Claim>> starts;
+    for (int number = 0; number < startCount; ++number) {
+        const QByteArray startupId = "launcher-" + QByteArray::number(number);
+        requests.push_back(Request{Command::show, startupId, {}});
+        starts.push_back(claimOnAnotherThread(location(), requests.back()));
+    }
+    for (std::future<Claim>& start : starts) {
+        QVERIFY(waitForResult(start));
+        QCOMPARE(start.get().outcome, ClaimOutcome::forwarded);
+    }
+
+    // Each request once and unaltered; which start gets through first is not settled.
+    QVERIFY(std::is_permutation(received.begin(), received.end(), requests.begin(),
+                                requests.end()));
+}
+
+void SingleInstanceTest::requestInPiecesIsActedOnOnceComplete()
+{
+    const Claim first = claimNow(location(), {}, patient);
+    QCOMPARE(first.outcome, ClaimOutcome::primary);
+    std::vector<Request> received;
+    first.server->setOnRequest([&](const Request& sent) { received.push_back(sent); });
+
+    // With the longest text, so that the request passes the size of the other kinds while it is
+    // still incomplete.
+    const Request request{Command::lookup, "launcher-4_TIME7", {}, QString(500, QChar(0x00fc))};
+    const QByteArray encoded = encodeRequest(request);
+    QVERIFY(encoded.size() > maximumRequestSize);
+
+    RawClient client(location().socketPath);
+    QVERIFY(client.waitUntilConnected());
+    constexpr qsizetype pieceSize = 200;
+    for (qsizetype sent = 0; sent < encoded.size(); sent += pieceSize) {
+        // The newline is in the last piece, so nothing may be acted on before that is sent.
+        QVERIFY(received.empty());
+        QCOMPARE(client.received(), QByteArray());
+        client.send(encoded.mid(sent, pieceSize));
+        QTest::qWait(pauseMilliseconds);
+    }
+
+    QVERIFY(client.waitForAnswer());
+    QCOMPARE(client.received(), acknowledgement());
+    QCOMPARE(received, std::vector<Request>{request});
+}
+
+void SingleInstanceTest::clientsSendingAlternatelyAreKeptApart()
+{
+    const Claim first = claimNow(location(), {}, patient);
+    QCOMPARE(first.outcome, ClaimOutcome::primary);
+    std::vector<Request> received;
+    first.server->setOnRequest([&](const Request& sent) { received.push_back(sent); });
+
+    const Request show{Command::show, "launcher-1_TIME1", {}};
+    const Request settings{Command::settings, {}, "5e1d-activation"};
+    const QByteArray encodedShow = encodeRequest(show);
+    const QByteArray encodedSettings = encodeRequest(settings);
+    RawClient showing(location().socketPath);
+    RawClient setting(location().socketPath);
+    QVERIFY(showing.waitUntilConnected());
+    QVERIFY(setting.waitUntilConnected());
+
+    // Both requests are cut inside the command's word.
+    constexpr qsizetype cut = 3;
+    showing.send(encodedShow.left(cut));
+    setting.send(encodedSettings.left(cut));
+    QTest::qWait(pauseMilliseconds);
+    QVERIFY(received.empty());
+
+    // The client that came last finishes first, and only its request is acted on.
+    setting.send(encodedSettings.mid(cut));
+    QVERIFY(setting.waitForAnswer());
+    QCOMPARE(setting.received(), acknowledgement());
+    QCOMPARE(received, std::vector<Request>{settings});
+    QCOMPARE(showing.received(), QByteArray());
+
+    showing.send(encodedShow.mid(cut));
+    QVERIFY(showing.waitForAnswer());
+    QCOMPARE(showing.received(), acknowledgement());
+    const std::vector<Request> both{settings, show};
+    QCOMPARE(received, both);
+}
+
+void SingleInstanceTest::idleClientHoldsUpNoStart()
+{
+    const Claim first = claimNow(location(), {}, patient);
+    QCOMPARE(first.outcome, ClaimOutcome::primary);
+    RawClient idle(location().socketPath);
+    QVERIFY(idle.waitUntilConnected());
+
+    QCOMPARE(forwardFromAnotherThread(location().socketPath, {}), ForwardResult::acknowledged);
+
+    // Its own time has not run out, so it is neither answered nor dropped, and may still ask.
+    QCOMPARE(idle.received(), QByteArray());
+    QVERIFY(!idle.isClosed());
+    idle.send(encodeRequest({}));
+    QVERIFY(idle.waitForAnswer());
+    QCOMPARE(idle.received(), acknowledgement());
 }
 
 void SingleInstanceTest::nothingListeningIsNoInstance()
@@ -418,24 +665,17 @@
     int shown = 0;
     first.server->setOnRequest([&](const Request&) { ++shown; });
 
-    // A bare socket, to send bytes that are no valid request. It can share the thread with the
-    // server: connecting needs only the listening socket, and the waits below process events for
-    // both ends.
-    QLocalSocket client;
-    client.connectToServer(location().socketPath);
-    QVERIFY(client.waitForConnected(waitMilliseconds));
-    client.write(sent);
+    RawClient client(location().socketPath);
+    QVERIFY(client.waitUntilConnected());
+    client.send(sent);
     if (leaves) {
-        // Data still waiting is written before the connection closes, so the partial request is
-        // not lost on the way.
-        client.disconnectFromServer();
+        client.leave();
     }
     QVERIFY(QTest::qWaitFor([&] { return log.lines().contains(logLine); }, waitMilliseconds));
-    // The other clients do not disconnect by themselves, so for them this state shows that the
-    // server has closed the connection.
-    QVERIFY(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; },
-                            waitMilliseconds));
-    QCOMPARE(client.readAll(), QByteArray());
+    // The other clients do not disconnect by themselves, so for them this shows that the server
+    // has closed the connection.
+    QVERIFY(client.waitUntilClosed());
+    QCOMPARE(client.received(), QByteArray());
     QCOMPARE(shown, 0);
 
     // The instance goes on serving the next start.
